The roster tests leave parts of the signatory check unpinned. They have no document where more than one name fails, so nothing fixes that the refusal goes to the first failing name in the order verifier, checker, approver. Dates are not tried at both ends in each role, and a roster whose only entry is retired is not tried at all. The words that refusals print for roles are never read back as roles. Please cover these cases with full refusal messages, because an operator relies on that message to know which name to correct.

The loop in EachNameMustBeOnItInItsRoleAndInDate takes a row with three names and a day, calls laboratory::CheckRoster, and either expects no refusal or compares the whole message. That is a sound way to test, because the message carries the name, the role and the rule together. What is missing is a set of situations in which a wrong implementation would still give the right message for every row.

The first such situation is a document with several wrong names. Roster.h promises the first name that fails, in the order verifier, checker, approver. If only one name in a document is wrong, an implementation that looks at the approver first gives the same answer as a correct one. So does an implementation that first looks up all three names and only afterwards asks whether each may sign in its role. Only a document with at least two wrong names can tell these apart.

I therefore want a small roster of three people, one for each role, and documents in which several names fail. With 丁, 戊 and 己, none of whom is on that roster, the expected message is "丁 (检定员) is not on the roster of signatories". With 甲 as a valid verifier, followed by 戊 and 己, the refusal moves to 戊 as 核验员. The more telling input is 乙, 甲, 己: 乙 is on the roster but is no verifier, and 己 is not on it at all. The answer has to be "乙 (检定员) may not sign as 检定员", although a lookup of all the names first would complain about 己.

The second situation concerns dates. The header says that validFrom and validUntil are both inclusive and that the rule applies to each name. A range of several months would need separate accepted days for its two ends. A validity of a single day is sharper: if either comparison were strict, no day at all would be accepted. With validFrom and validUntil both on 2025-03-01, that day must pass, 2025-02-28 must be refused as too early, and 2025-03-02 must be refused as too late.

I want to run this with the dated person in each of the three roles, since a slip in passing the day or the role for one of them would otherwise go unnoticed. For 乙 as checker on 2025-03-02, the message to expect is "乙 (核验员) could sign until 2025-03-01 only, not on 2025-03-02". At present no assertion would notice a different answer to that input. The two other people hold all roles and have no dates, so they cannot be the cause of a refusal. I also use three different people in each document, because the header does not say whether one person may fill two roles, and this test should not settle that question by accident.

The third situation sits next to AnEmptyRosterAcceptsFreeNames. That test shows that {} accepts 甲, 乙 and 丙. The opposite edge is a roster whose only entry is retired. The header counts retired entries as part of the roster, so such a roster is not empty and free names are no longer allowed. If someone filtered out retired entries before asking whether the roster is empty, the check would silently accept anyone. With 甲 retired and the document naming 乙, 丙 and 丁, the result must be "乙 (检定员) is not on the roster of signatories".

The last gap is in the role words. RolesAreReadInEitherLanguage checks RoleOf on given words, but it does not take the word from RoleWord. These two functions have to agree, because a refusal prints a role's word and the header describes RoleOf as reading the document's word. Reading RoleWord(role) back through RoleOf for the three roles pins this agreement, and it does not repeat the Chinese words in another table.

I considered putting the new documents into the existing table. I decided against it, because its roster is built so that each rule can fail alone, whereas my cases need overlapping failures or a one-day validity. Mixing the two would make it hard to see why an entry has the flags it has. Separate tests with tiny rosters state their purpose in their names.

The price of separate tests is repetition of the call, with QString::fromUtf8 around three arguments. A small helper in the anonymous namespace that takes UTF-8 literals and forwards to CheckRoster removes this, and the existing loop can use it too. It passes the same roster, names and day, so the rows of that loop check exactly what they check now. AnEmptyRosterAcceptsFreeNames can keep its direct call, since it has just one.

In the new tests I keep the existing pattern of ASSERT_TRUE on has_value() before dereferencing, so a wrongly accepted document stops the test instead of reading an empty optional. A SCOPED_TRACE in each loop names the failing case. I compare full messages and leave the rule field alone, since its exact text is described only loosely in the header.

There are things I deliberately do not fix. One is which rule is named when the same person is both retired and out of date, because the header gives no firm promise about it. The comment at the top of the file should mention the order of the names, since that is now part of what the tests check. The production code needs no change: the expectations follow from the contract in Roster.h and from the message wording that the tests already use.

@@ -1,6 +1,7 @@
 // The check of a document's three names against the roster of signatories at issue: an empty
 // roster accepts any names; once it holds an entry, each name must be on it, in its role, not
-// retired and valid on the day of issue, else the refusal names the person and the rule.
+// retired and valid on the day of issue, else the refusal names the person and the rule. When
+// several names fail, the refusal is for the first in the order verifier, checker, approver.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,13 @@
   entry.validUntil = until;
   entry.retired = retired;
   return entry;
+}
+
+// CheckRoster with the three names given as UTF-8 literals.
+std::optional<laboratory::RosterRefusal> CheckNames(const QList<Signatory>& roster, const char* verifier,
+                                                    const char* checker, const char* approver, QDate day) {
+  return laboratory::CheckRoster(roster, QString::fromUtf8(verifier), QString::fromUtf8(checker),
+                                 QString::fromUtf8(approver), day);
 }
 
 TEST(Roster, EachNameMustBeOnItInItsRoleAndInDate) {
@@ -63,8 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.verifier) + " / " + c.checker + " / " + c.approver);
     const std::optional<laboratory::RosterRefusal> refusal =
-        laboratory::CheckRoster(roster, QString::fromUtf8(c.verifier), QString::fromUtf8(c.checker),
-                                QString::fromUtf8(c.approver), c.day);
+        CheckNames(roster, c.verifier, c.checker, c.approver, c.day);
     if (*c.says == '\0') {
       // The streamed message is evaluated only when the expectation fails, that is, when there is
       // a refusal to dereference.
@@ -77,10 +84,66 @@
   }
 }
 
+TEST(Roster, TheFirstNameThatFailsIsTheOneRefused) {
+  // One person per role. Each document has at least two wrong names, and they may break different
+  // rules: the order of the names decides, not the order of the rules.
+  const QList<Signatory> roster = {Entry("甲", true, false, false), Entry("乙", false, true, false),
+                                   Entry("丙", false, false, true)};
+  const struct {
+    const char* verifier;
+    const char* checker;
+    const char* approver;
+    const char* says;
+  } cases[] = {
+      {"丁", "戊", "己", "丁 (检定员) is not on the roster of signatories"},
+      {"甲", "戊", "己", "戊 (核验员) is not on the roster of signatories"},
+      {"乙", "甲", "己", "乙 (检定员) may not sign as 检定员"},
+      {"甲", "丙", "己", "丙 (核验员) may not sign as 核验员"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const auto refusal = CheckNames(roster, c.verifier, c.checker, c.approver, QDate(2026, 6, 1));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message().toStdString(), c.says);
+  }
+}
+
+TEST(Roster, AOneDayValidityHoldsInEachRole) {
+  // The day is both the first and the last one of 乙, so it passes only if both ends count as
+  // valid. The two others have no dates and cannot be refused.
+  const QDate day(2025, 3, 1);
+  const QList<Signatory> roster = {Entry("甲", true, true, true), Entry("乙", true, true, true, day, day),
+                                   Entry("丙", true, true, true)};
+  const struct {
+    const char* verifier;
+    const char* checker;
+    const char* approver;
+    std::string who;
+  } cases[] = {{"乙", "甲", "丙", "乙 (检定员)"}, {"甲", "乙", "丙", "乙 (核验员)"}, {"甲", "丙", "乙", "乙 (批准人)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_FALSE(CheckNames(roster, c.verifier, c.checker, c.approver, day).has_value());
+    const auto early = CheckNames(roster, c.verifier, c.checker, c.approver, QDate(2025, 2, 28));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->message().toStdString(), c.who + " may sign from 2025-03-01 only, not on 2025-02-28");
+    const auto late = CheckNames(roster, c.verifier, c.checker, c.approver, QDate(2025, 3, 2));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->message().toStdString(), c.who + " could sign until 2025-03-01 only, not on 2025-03-02");
+  }
+}
+
 TEST(Roster, AnEmptyRosterAcceptsFreeNames) {
   EXPECT_FALSE(laboratory::CheckRoster({}, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                                        QDate(2026, 1, 1))
                    .has_value());
+}
+
+TEST(Roster, ARetiredEntryAloneStillEndsFreeNames) {
+  // A retired entry is an entry: the roster that holds only this one is not empty.
+  const QList<Signatory> roster = {Entry("甲", true, true, true, {}, {}, true)};
+  const auto refusal = CheckNames(roster, "乙", "丙", "丁", QDate(2026, 1, 1));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message().toStdString(), "乙 (检定员) is not on the roster of signatories");
 }
 
 TEST(Roster, RolesAreReadInEitherLanguage) {
@@ -93,6 +156,10 @@
                {"Verifier", Role::Verifier}, {" checker ", Role::Checker}, {"approver", Role::Approver},
                {"审核员", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(laboratory::RoleOf(QString::fromUtf8(c.word)), c.role) << c.word;
+  // The word that a refusal prints for a role is read back as the same role.
+  for (const Role role : {Role::Verifier, Role::Checker, Role::Approver}) {
+    EXPECT_EQ(laboratory::RoleOf(laboratory::RoleWord(role)), role);
+  }
 }
 
 }  // namespace
